The tests for the zero-filled array check that pushed zeros cost no memory, but they do not check this for elements created by `growTo`. They also do not check that `clear` returns the memory of written elements, with or without `dealloc`. If either broke, the values would still be right and a large formula would only use more memory, so the loss would be easy to miss. Please cover both, including growth after an element has been written. Also check that pushing non-zero values after the zeros takes only a small amount of additional memory.

`ZeroedVec` exists for two properties: new elements read as zero, and elements that are never written cost no memory. The second one is invisible through values alone. A version that wrote every zero explicitly would return the same numbers and only use more memory. That is why `residentPages` exists: it asks `mincore` which pages are resident and counts them.

At present that helper is called twice, both times in the test for pushed zeros. That test pushes `1 << 20` zeros, expects 0 resident pages, writes one element and expects between 1 page and a huge page's worth. Neither call looks at an array that was sized with `growTo` alone, or at one that was filled and then cleared. The watch-list heads and dirty flags rely on untouched elements being free, and `clear` promises that pages go back to the system even when the mapping is kept. Both promises deserve a direct check.

The present calls spell out the base pointer and the byte count by hand, and the upper bound for one write is an inline expression. With several more measurements, repeating this would invite a wrong size somewhere. I add an overload of `residentPages` that takes the array and derives the length from `size()` and `sizeof(T)`, and a small `pagesPerWrite` for the bound. The existing test uses both, and its expectations stay the same: for `n` doubles the overload computes the same `(size_t)n * sizeof(double)`, and the bound is still `2 << 20` bytes divided by the page size.

The growth test creates `1 << 20` elements of `uint64_t`, which is 8 MB, or 2048 pages of 4 KB, and expects 0 resident pages. It then writes `v[5]` and grows to `1 << 22` elements. Where `mremap` is used, the written page comes along and the others stay untouched. The count must be at least 1 and at most `pagesPerWrite()`, which is 512 with 4 KB pages. If growing copied the old contents wholesale, the 2048 old pages would all become resident in the new mapping and the upper bound would fail, although `v[5]` would still read 42.

I do not compare against an exact count of 1, because the system may serve a single write with a huge page. The order of operations matters as well: reading an untouched anonymous page also makes it resident, so each zero-page measurement has to come before the elements are read. I say so in the comment above the overload, since a later test could easily trip over it.

The clear test runs the same sequence for both values of `dealloc`. It writes every 64th element, which is one write per 512 bytes and therefore reaches every page, and first checks that more than `pagesPerWrite()` pages are resident. Without that step the later zero would prove little. After `clear` and another `growTo`, 0 pages must be resident, and the elements written before must read as zero. A `clear` that merely overwrote the mapping with zeros would pass the value check and leave 2048 pages of 4 KB resident, so the page count is what catches it. The array has to grow again before measuring because the overload uses `size()`, which is 0 right after `clear`.

The pushed-zeros test also goes on to push `-0.0`, `1e-300` and a default value without looking at memory again. Those elements start at byte offset 8 MB, which is a page boundary, so the first of them opens a page that the write at `n / 2` cannot have reached. I therefore measure again: the count must be greater than `after` and at most `after + pagesPerWrite()`. With 4 KB pages and no huge pages, `after` is 1 and the new count is 2. This ties the non-zero pushes, taken together, to an actual write as well as to the values read back.

One limitation remains. Builds with `__SANITIZE_THREAD__` defined copy the mapping when it grows instead of using `mremap`, so the growth bound cannot hold there. The existing expectation of 0 pages after a million pushes depends on the same mechanism and should fail in those builds too, so I add no special case for the new test alone. A `mincore` failure returns `SIZE_MAX`, which still fails the comparisons with 0 and the upper bounds.

Nothing in the array itself needs to change, since its `clear` already uses `madvise` with `MADV_DONTNEED` or `munmap`, and its growth already avoids touching pages where `mremap` is available. No new include is needed either. The opening comment of the tests speaks only of the array's purpose, so I extend it to say that both values and memory are covered.

@@ -1,4 +1,5 @@
-// The zero-filled array behind the watch-list heads and the per-variable scores.
+// The zero-filled array behind the watch-list heads and the per-variable scores: the values it
+// holds, and the memory that its pages take.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -56,28 +57,76 @@
     return r;
 }
 
+// The same for all elements of an array. Measure before reading them: a read makes an untouched
+// page resident, too.
+template <class T>
+static size_t residentPages(const ZeroedVec<T>& v)
+{
+    const T* base = v;
+    return residentPages(base, (size_t)v.size() * sizeof(T));
+}
+
+// The most pages that one write makes resident: a huge page, where the system uses them.
+static size_t pagesPerWrite()
+{
+    return (size_t)(2 << 20) / (size_t)sysconf(_SC_PAGESIZE);
+}
+
+TEST(ZeroedVec, GrownElementsCostNoMemoryUntilWritten)
+{
+    ZeroedVec<uint64_t> v;
+    v.growTo(1 << 20);  // 8 MB
+    EXPECT_EQ(residentPages(v), 0u);
+    v[5] = 42;
+    // Growing again takes the written page along and touches no others.
+    v.growTo(1 << 22);
+    size_t after = residentPages(v);
+    EXPECT_GE(after, 1u);
+    EXPECT_LE(after, pagesPerWrite());
+    EXPECT_EQ(v[5], 42u);
+}
+
 TEST(ZeroedVec, PushedZerosCostNoMemoryAndOtherValuesAreKept)
 {
     ZeroedVec<double> v;
     const int n = 1 << 20;  // 8 MB of doubles
     for (int i = 0; i < n; i++) v.push(0.0);
     ASSERT_EQ(v.size(), n);
-    const double* base = v;
-    EXPECT_EQ(residentPages(base, (size_t)n * sizeof(double)), 0u);
+    EXPECT_EQ(residentPages(v), 0u);
 
     // One write makes its page resident (a huge page at most, where the system uses them).
     v[n / 2] = 2.5;
-    size_t after = residentPages(base, (size_t)n * sizeof(double));
+    size_t after = residentPages(v);
     EXPECT_GE(after, 1u);
-    EXPECT_LE(after, (size_t)(2 << 20) / (size_t)sysconf(_SC_PAGESIZE));
+    EXPECT_LE(after, pagesPerWrite());
 
     // Values that are not all zero bytes are written, negative zero among them.
     v.push(-0.0);
     v.push(1e-300);
     v.push();
+    // They begin a page of their own, right after the n elements before them.
+    size_t more = residentPages(v);
+    EXPECT_GT(more, after);
+    EXPECT_LE(more, after + pagesPerWrite());
     EXPECT_TRUE(std::signbit(v[n]));
     EXPECT_EQ(v[n + 1], 1e-300);
     EXPECT_EQ(v[n + 2], 0.0);
     EXPECT_FALSE(std::signbit(v[n + 2]));
     EXPECT_EQ(v[n / 2], 2.5);
 }
+
+TEST(ZeroedVec, ClearGivesTheWrittenPagesBack)
+{
+    ZeroedVec<uint64_t> v;
+    const int n = 1 << 20;
+    for (int dealloc = 0; dealloc < 2; dealloc++) {
+        v.growTo(n);
+        for (int i = 0; i < n; i += 64) v[i] = 1;  // reaches every page
+        EXPECT_GT(residentPages(v), pagesPerWrite()) << dealloc;
+        v.clear(dealloc != 0);
+        EXPECT_EQ(v.size(), 0);
+        v.growTo(n);
+        EXPECT_EQ(residentPages(v), 0u) << dealloc;
+        for (int i = 0; i < n; i += 64) ASSERT_EQ(v[i], 0u) << i;
+    }
+}
